The cursor batch tests can pass when an input lands in the wrong place in the sent statement. The ArchIsIncrPolicyCompatible entry accepts its two policy ids in either order, and the ArchCheckForInLineAuxCopy entry without an entity looks at one of its four inputs. No entry sends that cursor a subclient, backup set or instance id alone. Please make these entries tie each input to the variable it belongs to, cover the three single-entity calls, and require each listed fragment to occur exactly once in the statement. A swapped or lost id would otherwise go unnoticed.

The first test in this file exists to show that a cursor's inputs are formatted into the right places of its batch. It does so by searching the sent statement for the fragments in inputsInPlace, and a fragment passes as soon as find returns anything but npos. The strength of the check therefore depends on how precisely each fragment identifies a place, and for two cursors the fragments are not precise enough.

The clearest case is ArchIsIncrPolicyCompatible. It runs with 17 and 18, and its fragments are the two parenthesised selects, one ending in id = 17 and the other in id = 18. Neither fragment says which variable receives the select. The batch assigns one select to @l_defcopyId and the other to @l_defcopyId_incr, so the name to the left of the equals sign is the only thing that tells the policy from its incremental policy.

Suppose the binding passes its two arguments in the wrong order. The statement then sets @l_defcopyId from id = 18 and @l_defcopyId_incr from id = 17. Under the present fragments both searches succeed, because both selects are still somewhere in the text. If the fragments begin with SET @l_defcopyId = and SET @l_defcopyId_incr =, neither occurs in the swapped statement and both expectations fail. The two names cannot be confused with each other, because the space after @l_defcopyId keeps the shorter one from matching the longer one.

The rows cannot make up for this. On an empty database neither id has a policy, so the answer is 0|1 whichever way round the ids arrive. The statement text is the only place where the swap shows, and that is where I want to catch it.

The second weak entry is ArchCheckForInLineAuxCopy without an entity. It passes 0, 0, 0 and 1 but only looks for SET @i_subClientId = 0. If the backup level arrives as 2 instead of 1, that fragment is still present. The answer is also still 1, because the batch sets its result to 1 when no id is above 0 and the incremental step finds nothing in empty tables. With all four assignments listed, the missing SET @backup_level = 1 makes the test fail.

The entry with an entity lists all its inputs, but it gives an instance, a backup set and a subclient together. The batch uses the most specific id above 0, so that call always goes through the subclient branch. The branches for a backup set and for an instance are never reached by this table, and a subclient id that gets lost would fall through to the backup set with the same answer, 0.

Calls with a single id are more telling, so I want one for each kind: 5 as the subclient, 4 as the backup set and 3 as the instance, with the other two ids at 0 and the level at 1. On an empty database each of them answers 0, since no application row leads to a policy. Take the backup set call with 0, 4, 0 and 1. If the 4 never reaches the batch, all three ids are 0 and the answer becomes 1, so the second test fails as well as the first. If the 4 lands in @i_instanceId instead, the answer stays 0, but the fragments for @i_instanceId and @i_backupSetId are both missing and the first test reports it.

I also want the loop to count occurrences rather than stop at the first hit. A fragment that matches in two places does not identify a place at all, and a later assignment of the same variable could hide behind an earlier match. Requiring exactly one occurrence states what the field is meant to hold, and it forces anyone who writes a vague fragment to make it specific. A small function in the anonymous namespace that repeats find from one position past the last match is enough for this.

The stricter count has to hold for the fragments that the other entries already use. Going by the batch texts in the cursor headers, each of those fragments appears once when its inputs are formatted in. SET @backup_level = 2 is the one worth a second look, because the batch also tests IF @backup_level = 2. The fragment begins with SET, so the comparison does not match it. The LIKE pattern of ArchGroupAppQueries is in the same list although it carries no input, and it too stands once in its batch.

An alternative is to fill the placeholders of each batch constant in the test and compare the whole statement. I decide against it because the expected text would then be derived from the very format string that the binding uses. If the placeholders in a batch stood in the wrong order relative to the declared inputs, both sides would agree and the test would pass. Fragments written out by hand with the variable name are an independent statement of what belongs where.

Another option is to check that the fragments appear in the order in which they are listed. That would catch the swapped policies, but it would tie the test to the layout of the batch, so moving one SET line above another would break it without any fault in the cursor. Naming the variable gives the same protection and does not depend on layout.

Both tests walk the same table, so the three new calls are checked for their statement and for their rows without further work. The comment on inputsInPlace and the one above the first test have to state the exact-once rule and the need for a name, because the next person to add a cursor will copy from them. The failure message should also say that the fragment does not occur exactly once, since it may now be present twice rather than absent. The other expectations, on the opening and closing lines and on stray percent signs, keep their present form.

@@ -25,11 +25,24 @@
 struct CursorCall {
     std::string name;
     std::function<CursorAnswer()> run;
-    std::vector<std::string> inputsInPlace;  // fragments of the sent batch that carry the inputs
+    // Fragments of the sent batch that carry the inputs, each expected exactly once. A fragment holds
+    // the variable or column its value goes to as well as the value: the value alone would also be
+    // found when two inputs have changed places. ArchGroupAppQueries lists its LIKE pattern here too,
+    // because the pattern passes through the same formatting as the input.
+    std::vector<std::string> inputsInPlace;
     // Compared whole with what the run returns. An empty vector means the cursor must give no row
     // at all, while {"1|0"} means exactly one row of two columns.
     std::vector<std::string> emptyDatabaseRows;
 };
+
+// How many times `fragment` stands in `text`. The search goes on one character after each match, so
+// matches that overlap are all counted.
+size_t occurrences(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++count;
+    return count;
+}
 
 // Built once, on the first call, and shared by both tests. The closures run their cursor only when
 // called, so each run hits the TempDatabase that the calling test holds at that moment.
@@ -54,17 +67,37 @@
          {"1|0"}},
         {"ArchIsIncrPolicyCompatible",
          [] { return runCursor<ArchIsIncrPolicyCompatible>(17, 18); },
-         {"(select defaultCopy from ArchGroup where id = 17)",
-          "(select defaultCopy from ArchGroup where id = 18)"},
+         // The empty database answers the same for both orders of the two policies, so only the
+         // variable in front of each select shows that they have not changed places.
+         {"SET @l_defcopyId = (select defaultCopy from ArchGroup where id = 17)\n",
+          "SET @l_defcopyId_incr = (select defaultCopy from ArchGroup where id = 18)\n"},
          {"0|1"}},
         {"ArchCheckForInLineAuxCopy, an entity",
          [] { return runCursor<ArchCheckForInLineAuxCopy>(3, 4, 5, 2); },
          {"SET @i_instanceId = 3\n", "SET @i_backupSetId = 4\n", "SET @i_subClientId = 5\n",
           "SET @backup_level = 2\n"},
          {"0"}},
+        // One id at a time, so that each kind of entity takes its own branch of the batch. An id that
+        // got lost on the way would leave no entity, and the answer would be 1.
+        {"ArchCheckForInLineAuxCopy, a subclient alone",
+         [] { return runCursor<ArchCheckForInLineAuxCopy>(0, 0, 5, 1); },
+         {"SET @i_instanceId = 0\n", "SET @i_backupSetId = 0\n", "SET @i_subClientId = 5\n",
+          "SET @backup_level = 1\n"},
+         {"0"}},
+        {"ArchCheckForInLineAuxCopy, a backup set alone",
+         [] { return runCursor<ArchCheckForInLineAuxCopy>(0, 4, 0, 1); },
+         {"SET @i_instanceId = 0\n", "SET @i_backupSetId = 4\n", "SET @i_subClientId = 0\n",
+          "SET @backup_level = 1\n"},
+         {"0"}},
+        {"ArchCheckForInLineAuxCopy, an instance alone",
+         [] { return runCursor<ArchCheckForInLineAuxCopy>(3, 0, 0, 1); },
+         {"SET @i_instanceId = 3\n", "SET @i_backupSetId = 0\n", "SET @i_subClientId = 0\n",
+          "SET @backup_level = 1\n"},
+         {"0"}},
         {"ArchCheckForInLineAuxCopy, no entity",
          [] { return runCursor<ArchCheckForInLineAuxCopy>(0, 0, 0, 1); },
-         {"SET @i_subClientId = 0\n"},
+         {"SET @i_instanceId = 0\n", "SET @i_backupSetId = 0\n", "SET @i_subClientId = 0\n",
+          "SET @backup_level = 1\n"},
          {"1"}},
         {"ArchCopyForDataPathUpdate",
          [] { return runCursor<ArchCopyForDataPathUpdate>(12, 500); },
@@ -85,7 +118,8 @@
 }  // namespace
 
 // A run passes only if its statement starts with SET NOCOUNT ON, ends with SET NOCOUNT OFF, holds
-// each input fragment as a literal, and has no '%' outside the LIKE pattern.
+// each input fragment as a literal exactly once, and has no '%' outside the LIKE pattern. A fragment
+// found twice fails as well, since it does not tell which of the two places took the input.
 TEST(CursorBatches, CarryTheirInputsInPlaceAndNothingElseToFormat) {
     TempDatabase db;
     for (const CursorCall& c : cursorCalls()) {
@@ -96,7 +130,8 @@
         EXPECT_EQ(a.sent.rfind("SET NOCOUNT ON\n", 0), 0u);
         EXPECT_TRUE(a.sent.ends_with("\nSET NOCOUNT OFF")) << a.sent;
         for (const std::string& fragment : c.inputsInPlace)
-            EXPECT_NE(a.sent.find(fragment), std::string::npos) << fragment << " not in\n" << a.sent;
+            EXPECT_EQ(occurrences(a.sent, fragment), 1u)
+                << fragment << " not exactly once in\n" << a.sent;
         // No conversion is left, and the only percent signs are the LIKE pattern's wildcards.
         std::string rest = a.sent;
         // Erases every copy of the pattern together with its quotes: 1 quote + 14 characters of
